The fuzz target spells out the same round-trip check twice, once for designs built from bytes and once for designs the reader accepted. State that check in one place, so the two modes cannot drift apart in what they demand of the writer and reader. What makes the target abort must stay the same.

Both modes end in the same sequence. They pass a design's document and guides to FormatDesign, hand the text to ParseDesign under a made-up file name, and call std::abort when no design comes back or when SameDesign says it differs. Only the design and the name vary: built with "built.mgump" in one mode, *first.design with "again.mgump" in the other. Because the condition is written out twice, someone who tightens it in one mode can easily leave the other weaker, and the fuzzer would not reveal that.

I want one helper, CheckRoundTrip, that takes the design and the file name and does the writing, reading, comparing and aborting. A helper returning bool would leave an if and an abort at each call, which is part of the repetition. The name stays a parameter because ParseDesign uses it only to name the file in a problem, and separate names still tell the two modes apart in a debugger. The helper belongs in the anonymous namespace, since the fuzz entry point is probably its only user.

Behaviour should not move. Suppose a built design holds an item with x = -5 and the reader returns it with x = 5. Today SameDesign gives false and the built branch aborts; with the helper the same comparison gives false and the abort happens inside CheckRoundTrip. If ParseDesign refuses the written text, load.design is empty, so the || stops before the dereference, as it does now. When the design comes back equal, the helper returns and each mode goes on to its return 0.

One visible difference is that both failures now abort in the same function, so the calling frame or the file name is what tells the modes apart in a crash report. The fuzz target is itself the test here: existing corpus inputs should pass or abort exactly as before, and it is worth running at least one input of each mode.

@@ -172,6 +172,15 @@
   return design;
 }
 
+// Aborts unless the design comes back unchanged through the writer and the reader; fileName only
+// names the written text in a problem.
+void CheckRoundTrip(const Design& design, const std::string& fileName) {
+  const DesignLoad load = ParseDesign(FormatDesign(design.document, design.guides), fileName);
+  if (!load.design || !SameDesign(design, *load.design)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -182,10 +191,7 @@
     ByteReader in(data + 1, size - 1);
     const Design built = BuildDesign(in);
     // Whatever was built must survive writing and reading back unchanged.
-    const DesignLoad load = ParseDesign(FormatDesign(built.document, built.guides), "built.mgump");
-    if (!load.design || !SameDesign(built, *load.design)) {
-      std::abort();
-    }
+    CheckRoundTrip(built, "built.mgump");
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -199,10 +205,6 @@
   }
   // A second round trip of what the reader accepted must give the same design, so writing loses
   // nothing the reader keeps.
-  const DesignLoad second =
-      ParseDesign(FormatDesign(first.design->document, first.design->guides), "again.mgump");
-  if (!second.design || !SameDesign(*first.design, *second.design)) {
-    std::abort();
-  }
+  CheckRoundTrip(*first.design, "again.mgump");
   return 0;
 }
